The fuel ring test looks at the ring only on the right, at the bottom and on the left. Nothing checks the ring beside its top, where it starts and closes, so a ring that starts late or leaves a gap at the top on a full tank still passes. Please cover both sides of the top, for the red and the green ring, including rings that are nearly closed.

Each case sets `game().fuel`, draws a frame and reads three pixels: (570, 112), (540, 130) and (510, 100). Measured clockwise from straight up around the centre (540, 100), these lie at about 1.95, 3.14 and 4.71 radians. The ring's first 1.95 radians and its last 1.57 radians are therefore never sampled, although that stretch contains the point where the ring begins and where it has to close.

Two faults show what slips through. Suppose the ring began 0.5 radians late. At fuel 1.7 it would run from 0.5 to about 2.64, so the right probe is red and the other two are dark, exactly as expected. At fuel 3.0 it would end near 4.27, again matching the table, and the full rings would look complete. Now suppose a full tank drew only 5 radians. All three probes would still be red at fuel 5.0. With a probe 10 px to each side of the top, at about 0.32 and 5.96 radians, the first fault turns the probe after the top dark at fuel 1.7 where red is expected. The second leaves the probe before the top dark at fuel 5.0.

I put the two new probes into the existing table instead of writing a separate test, because the fuel amounts, the colours and the checking loop are already there. I order the five columns clockwise from the top, so each row reads as one run of colour followed by what remains: dark behind the red ring, red behind the green one. The pixels are (550, 70) and (530, 70), about 31.6 px from the centre. That lies between the 30 px of the lower and left probes and the roughly 32.3 px of the right one, so they should fall on the same band of the ring.

The expected colours follow from the scales that the table already states. A full red ring at 5 units means 3.0 gives about 3.8 radians, and 7 units beyond 5 giving 2.2 radians agrees with the green ring closing at 20 beyond. On those scales fuel 4.3 reaches about 5.4 radians, which is past the left probe but short of the one before the top. Fuel 17 is 12 beyond 5 and puts green at about 3.8 radians, and fuel 22 is 17 beyond and puts it at about 5.3. These three rows give the green ring the same intermediate stages as the red one, and give both a nearly closed ring.

The existing fuel amounts keep their expectations for the right, lower and left pixels, and the colour checks in the loop stay as they are. The loop bound has to grow to five along with both arrays. The index in the "probe" trace now counts clockwise from the top, so the right probe reports as 1 instead of 0. The new pixels are well away from the exact top, so a start that is off by only a few degrees can still pass. I accept that, since a probe right on the seam would depend on how the edge is rasterised.

@@ -11,23 +11,29 @@
     enum Shade { DARK, RED, GREEN };
     struct Case {
         float fuel;
-        Shade right, down, left; // the ring 30 px right of, below and left of the centre
+        // The ring clockwise: 10 px right of its top, then 30 px right of,
+        // below and left of the centre, then 10 px left of its top.
+        Shade afterTop, right, down, left, beforeTop;
     };
     const Case cases[] = {
-        {0, DARK, DARK, DARK},
-        {1.7f, RED, DARK, DARK},      // 2.2 radians: past three o'clock only
-        {3.0f, RED, RED, DARK},       // 3.8 radians: past six o'clock
-        {5.0f, RED, RED, RED},        // the full ring
-        {12.0f, GREEN, RED, RED},     // 7 beyond 5: green over the first 2.2 radians
-        {25.0f, GREEN, GREEN, GREEN}, // 20 beyond 5: the green ring closes too
+        {0, DARK, DARK, DARK, DARK, DARK},
+        {1.7f, RED, RED, DARK, DARK, DARK},         // 2.2 radians: past three o'clock only
+        {3.0f, RED, RED, RED, DARK, DARK},          // 3.8 radians: past six o'clock
+        {4.3f, RED, RED, RED, RED, DARK},           // 5.4 radians: past nine o'clock, not closed
+        {5.0f, RED, RED, RED, RED, RED},            // the full ring
+        {12.0f, GREEN, GREEN, RED, RED, RED},       // 7 beyond 5: green over the first 2.2 radians
+        {17.0f, GREEN, GREEN, GREEN, RED, RED},     // 12 beyond 5: 3.8 radians
+        {22.0f, GREEN, GREEN, GREEN, GREEN, RED},   // 17 beyond 5: 5.3 radians, not closed
+        {25.0f, GREEN, GREEN, GREEN, GREEN, GREEN}, // 20 beyond 5: the green ring closes too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("fuel " + std::to_string(c.fuel));
         game().fuel = c.fuel;
         drawFrame();
-        const Rgba8 probes[3] = {readPixel(540 + 30, 100 + 12), readPixel(540, 130), readPixel(510, 100)};
-        const Shade wanted[3] = {c.right, c.down, c.left};
-        for (int i = 0; i < 3; i++) {
+        const Rgba8 probes[5] = {readPixel(540 + 10, 70), readPixel(540 + 30, 100 + 12), readPixel(540, 130),
+                                 readPixel(510, 100), readPixel(540 - 10, 70)};
+        const Shade wanted[5] = {c.afterTop, c.right, c.down, c.left, c.beforeTop};
+        for (int i = 0; i < 5; i++) {
             SCOPED_TRACE("probe " + std::to_string(i));
             if (wanted[i] == DARK)
                 EXPECT_TRUE(dark(probes[i]));
